The device id should survive temporary trouble with its file. Today, when saving a new id fails, nothing tries again, and another Start in the same run forgets the id although records already carried it. When the file exists but cannot be read, it counts as missing, and the next record without an adid replaces it with a new id.

Wanted: an unsaved id stays in use across Start, and later deliveries try to save it. An unreadable id file is left untouched, and a stored id is taken up again once it can be read. Normal runs behave as before.

The id has two homes, `State().adid` in memory and the file at `AdidPath()`, and the present code assumes that they always agree. `EnsureAdid` makes an id when memory has none, passes it to `FileUtil::WriteAllTextAtomic` and ignores the returned bool. `StoredAdid` turns the result of `ReadAllText` into a plain string, and `Start` assigns that string to `s.adid` unconditionally. Each step is fine while the file works, but a single failed access is enough to change the identity of the device.

Take the failed write first. Suppose that the first record without an adid makes the id "a1…" and that the disk is full. `WriteAllTextAtomic` returns false, `s.adid` holds "a1…", and the record goes out with it. The next delivery finds `s.adid` non-empty and skips the whole block, so no second write happens. If `Start` runs again, `StoredAdid` finds no file and returns an empty string, which overwrites "a1…". The next such record then gets a different id, say "7c…".

The failed read is worse, because it destroys something. `ReadAllText` returns nullopt both for a missing file and for one that it cannot read. Suppose that the file holds "5e…" and that the read fails during `Start`. `s.adid` becomes empty, the first record without an adid makes "b2…", and the atomic write renames a new file over the old one. The id "5e…" is then lost for good, even if the read problem lasted only a moment. The header promises that the client keeps its id across runs, so this case deserves care.

The code therefore needs to know two things that it currently throws away: whether the id in memory has reached the file, and whether the file is absent or merely unreadable. The first belongs in `ClientState` as a bool, `adidUnsaved`, because it has to outlive one call and should disappear together with the id on `Reset`. The second comes from asking `FileUtil::Exists` after a nullopt, which the included header already offers. I return it with the text in a small local struct, so that loading and saving decide from the same information.

With that in hand, `Start` can load more carefully. A non-empty stored id always wins. Without one, the id in memory stays if it is still unsaved or if the file is there but unreadable. In the remaining case, a missing or empty file with nothing waiting to be saved, `s.adid` becomes empty exactly as it does today. That matters for a process whose file is deliberately deleted between two starts: a new id is still made at the next record that needs one.

Saving becomes one attempt that looks at the file before writing. If the file is unreadable, the attempt stops and `adidUnsaved` stays set. If the file turns out to hold an id, that id replaces the one in memory. Otherwise the id is written, and the flag takes the negated result of the write. In the first example, the second delivery now writes "a1…" once the disk has room, and a `Start` in between keeps "a1…" instead of clearing it. In the second example, "5e…" stays in the file, and the next delivery that can read it carries "5e…" again.

Taking up the stored id in the middle of a run means that records of one run can carry two ids, first "b2…" and then "5e…". I considered keeping the temporary id until the process ends. However, the stored id is the one that earlier runs used, and a second `Start` would bring it back anyway. Switching at the first chance keeps the number of records with the temporary id small.

The retry belongs in `DeliverAttribution`, before the record gets its adid, so that a stored id found by the retry already goes into this record. It runs also for a record that brings its own adid, since the pending id has to reach the file regardless of what that record carries. Such a record still does not cause an id to be made, because `EnsureAdid` is reached only when `record.adid` is missing. A timer or a background attempt would be out of place in a client that is documented as main thread only, and deliveries are probably rare enough that one extra file access does no harm.

There is a price for leaving an unreadable file alone. If the file stays unreadable permanently, each new process that needs an id makes a temporary one, whereas today the first such process would replace the file and settle on a new id. I accept this, because the present repair throws away an id that cannot be recovered, while `ReadAllText` logs a warning on each failed read, so a lasting fault can be noticed and fixed. A failing write likewise produces an error line from `WriteAllTextAtomic` at each attempt.

No signature changes, and `GetAdid` still gives the id from memory, so the analytics code that asks for a non-empty adid keeps working as it is. The file format also stays the same: the bare id text, with an empty file still treated as holding no id.

Several comments have to follow. The one above `EnsureAdid` warns that a new id would overwrite a stored one that is not loaded, which stops being true. The one in `Start` gives a related reason for its order and needs the same correction. The comment on `Reset` promises that a later `Start` finds the same id, which has to be limited to an id that was saved, since `Reset` drops `adidUnsaved` along with everything else.

Tests should pin down both failures. A directory placed at the id file's path probably makes the write fail on the usual platforms. After a delivery and a second `Start`, `GetAdid` should be unchanged, and once the directory is removed, another delivery should create the file with that same id. For the read failure, a test can take away read permission where the platform honours it, deliver a record, restore the permission and check that the file is unchanged and that the next delivery carries its id. A plain restart with a healthy file should still give the stored id.

@@ -2,7 +2,8 @@
  * Keeps one process-wide client state and passes attribution records to the game. Start stores the
  * config, loads the saved id and delivers a record set beforehand; DeliverAttribution sends a
  * record as JSON to the configured scene object, and ReceiveAttribution parses such text and calls
- * the config's delegate. Records that arrive before Start are dropped.
+ * the config's delegate. Records that arrive before Start are dropped. An id that could not be
+ * saved stays in memory, and later deliveries try again to save it.
  */
 #include "platform/adjust/AdjustClient.h"
 
@@ -21,6 +22,8 @@
     std::optional<AdjustConfig> config;
     std::optional<AdjustAttribution> attributionOnStart;
     std::string adid;
+    // Whether adid was made in this process and has not reached the id file yet.
+    bool adidUnsaved = false;
     bool readOaid = false;
     bool readImei = false;
 };
@@ -44,18 +47,61 @@
     return id;
 }
 
-std::string StoredAdid() {
-    std::optional<std::string> stored = FileUtil::ReadAllText(AdidPath());
-    return stored ? *stored : std::string();
+// What the id file holds. An unreadable file is there but gives no text now; it may still hold the
+// device's id.
+struct StoredAdid {
+    std::string adid;
+    bool unreadable = false;
+};
+
+StoredAdid ReadStoredAdid() {
+    const std::filesystem::path path = AdidPath();
+    StoredAdid stored;
+    if (std::optional<std::string> text = FileUtil::ReadAllText(path)) {
+        stored.adid = *text;
+    } else {
+        // A missing file gives no text either, so ask which of the two it is.
+        stored.unreadable = FileUtil::Exists(path);
+    }
+    return stored;
 }
 
-// Makes an id only when none is known and saves it for the next Start to load. Start must have run
-// first: with the stored id not yet loaded, a new one would overwrite it.
+// Takes the stored id. Without one, the id in memory stays only if it still waits to be saved or
+// if the file cannot be read now.
+void LoadAdid() {
+    ClientState& s = State();
+    const StoredAdid stored = ReadStoredAdid();
+    if (stored.adid.empty() && (s.adidUnsaved || stored.unreadable)) {
+        return;
+    }
+    s.adid = stored.adid;
+    s.adidUnsaved = false;
+}
+
+// Tries once to save the id in memory. An id that the file already holds wins over it, and an
+// unreadable file is left alone; adidUnsaved then stays set for the next try.
+void SaveAdid() {
+    ClientState& s = State();
+    const StoredAdid stored = ReadStoredAdid();
+    if (stored.unreadable) {
+        return;
+    }
+    if (!stored.adid.empty()) {
+        s.adid = stored.adid;
+        s.adidUnsaved = false;
+        return;
+    }
+    s.adidUnsaved = !FileUtil::WriteAllTextAtomic(AdidPath(), s.adid);
+}
+
+// Makes an id only when none is known and tries to save it for the next Start to load. The result
+// is the stored id instead if the file turns out to hold one.
 const std::string& EnsureAdid() {
     ClientState& s = State();
     if (s.adid.empty()) {
         s.adid = NewDeviceId();
-        FileUtil::WriteAllTextAtomic(AdidPath(), s.adid);
+        s.adidUnsaved = true;
+        SaveAdid();
     }
     return s.adid;
 }
@@ -77,9 +123,9 @@
 void AdjustClient::Start(const AdjustConfig& config) {
     ClientState& s = State();
     // Config and id must be in place before the delivery below, which drops records without a
-    // config and would make a new id if the stored one were not loaded.
+    // config and takes the id from memory.
     s.config = config;
-    s.adid = StoredAdid();
+    LoadAdid();
     if (config.logLevel != AdjustLogLevel::Suppress) {
         Debug::Log(std::string("Adjust: started in ") +
                    (config.environment == AdjustEnvironment::Production ? "production" : "sandbox") +
@@ -110,6 +156,10 @@
         Debug::LogWarning("Adjust: attribution before start is dropped");
         return;
     }
+    // Before the record gets its id: the try may find the stored id readable again.
+    if (s.adidUnsaved) {
+        SaveAdid();
+    }
     if (!record.adid) {
         record.adid = EnsureAdid();
     }
@@ -131,7 +181,8 @@
     s.config->attributionChangedDelegate(AdjustAttribution::FromJson(json));
 }
 
-// The id file stays on disk, so a later Start finds the same id.
+// The id file stays on disk, so a later Start finds the same id. An id that was never saved is
+// lost, as it would be at the end of the process.
 void AdjustClient::Reset() {
     State() = ClientState{};
 }
